The introspection parser reads BlueZ's XML as a flat run of tags. When a child object is described in place, its interfaces and its own children are reported as belonging to the object that was asked about. Tags inside XML comments count as real ones, and an interface or a name attribute set off by a line break or tab, or with spaces around the equals sign, is missed. The result should hold just the described object's own interfaces and direct children, however the XML is laid out, because the mirror asks BlueZ for whatever is reported. Ordinary introspection text must give the same result as today.

`parse_introspection` walks from one '<' to the next and decides about each tag on its own. The only thing it remembers between tags is `root`, which makes the first `node` element stand for the object itself. Every later `node` with an acceptable name goes into `children`, and every named `interface` goes into `interfaces`, wherever in the document it stands.

That is right as long as a child appears as an empty element that carries only its name. The D-Bus introspection format also lets a child `node` hold its own full description, with interfaces and further nodes inside it. The present loop never looks at `</node>`, so it cannot tell what belongs to the object from what belongs to a child described in place.

Take `<node><interface name="org.bluez.Adapter1"/><node name="dev_1"><interface name="org.bluez.Device1"/><node name="service0001"/></node></node>`. Today `interfaces` is `org.bluez.Adapter1` and `org.bluez.Device1`, and `children` is `dev_1` and `service0001`. The second entry of each list is wrong, because both belong to `dev_1`. With nesting tracked, the result is `org.bluez.Adapter1` and `dev_1` alone.

The mirror uses `introspect` together with `fetch_interface`, so a wrong entry probably costs a call to BlueZ for an interface the object lacks, or for a path that does not exist. Nothing should be lost by leaving the inner entries out, since the mirror probably introspects each child in its turn. That descent is in the caller, so it is worth checking there. `Introspection` has no field for a nested description in any case, so dropping it is the only faithful answer in this result type.

The second weakness is layout. The interface branch wants `"interface "` with a literal space, and `attribute` looks for a space, the name and an equals sign in one piece. XML allows a tab or line break wherever it allows that space, and it allows white space on both sides of the equals sign. For an `interface` tag whose name attribute is written on the next line as `name = "org.bluez.Device1"`, the present code fails the prefix check and reports nothing. The new code reports `org.bluez.Device1`.

`attribute` also searches the raw text of the tag, so a value that happens to contain ` name=` can be mistaken for the attribute itself. In `<node note="a name='b'" name="c"/>` the present search stops inside the `note` value and returns `b`. Walking from one attribute to the next, and stepping over each quoted value whole, returns `c`. The walk also replaces the leading-space trick: `typename` is a different key from `name` and simply does not compare equal.

The third weakness is comments. `<!-- <node name="old"/> -->` contains a '<' followed by `node`, so `old` becomes a child today. The scanner has to recognise `<!--` and go to the matching `-->` before it looks for another tag. A comment that never ends hides the rest of the text, which is what an XML reader would make of it too.

I could patch each condition where it stands, with a wider set of separators in one place and a check for `/node` in another. But element name, end tag, empty element and attribute text are all facts about one tag, and the loop needs them together. A small `Tag` with a `next_tag` function puts the lexical questions in one place and leaves `parse_introspection` with the question of whose description it is reading. A full XML library would be a new dependency for two element names and one attribute, so I stay with a hand-written scan.

For nesting I keep `root` and add `inside`, the number of child `node` elements now open. A start tag that is not empty raises it, and an end tag lowers it when it is above 0. The object's own end tag therefore changes nothing. I prefer this to one depth counter that starts at the root, because a fragment holding an `interface` outside any `node` is accepted today and stays accepted. A child whose name fails `path_element` is left out as before, but it still has to raise `inside`, or its contents would leak into the object.

The end of a tag remains the first '>', and text without one still runs to its end. `next_tag` moves `xml` only past the '<', not past the whole tag, so a broken tag does not swallow the one after it, just as the present search resumes at `at + 1`. Both `node` and `interface` are compared as whole names, so `nodes` is still not a node. An attribute value without quotes still gives no name.

One malformed case does change. If a child's start tag is neither empty nor ever closed, what follows it is read as that child's content, whereas today it is credited to the object. Such text is not well-formed XML, and any reader that respects nesting has to choose something there. I accept this, because guessing where the child was meant to end would bring the flat reading back.

There are two details to get right in the string handling. `find_last_not_of` and `find_last_of` return `npos` when they find nothing, and adding 1 wraps to 0, which is exactly the position wanted when the key has no surrounding white space or is empty. `find_first_of` for the end of the element name also returns `npos` for a tag such as `<node>`, and passing that to `substr` as a start position would throw, so it is capped with `std::min` at the length of the text. With `std::strchr` gone, `<cstring>` has no user left that I know of, and its include goes.

Tests should pin the nested example with both lists compared in full, and add a sibling after the closed child to show that `inside` comes back to 0. A nested child with a rejected name, a commented-out `node`, a name attribute on its own line with spaces around the equals sign, and the `note` example each deserve a case. The existing adapter and root-object texts should keep passing as they are, which guards the ordinary layout.

@@ -3,8 +3,9 @@
  * come from GetAll, or, when sd-bus cannot read that reply whole, from one Get per wanted
  * property. An object's interfaces and children come from Introspect's XML.
  * FetchedInterface::source replays whichever replies were kept through the same entry callback a
- * readable message would use. parse_introspection scans the XML by hand and takes the first node
- * element as the object itself.
+ * readable message would use. parse_introspection scans the XML by hand, tag by tag, and takes the
+ * first node element as the object itself; what stands inside a child's node element describes the
+ * child and is passed over.
  */
 #include "link/ble/bluez/object_fetch.h"
 
@@ -12,13 +13,21 @@
 #include "core/log_targets.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zento::link::ble::bluez {
 
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One tag of the introspection XML.
+struct Tag {
+  std::string_view name;
+  std::string_view attributes;  // what follows the name, up to the '>'
+  bool closes;                  // </name>
+  bool empty;                   // <name ... />
+};
 
 // The reply of a method of `owner`; nothing for an error reply or no reply.
 MessagePtr ask(sd_bus* bus, const std::string& owner, const std::string& path, const char* interface, const char* member,
@@ -42,22 +51,44 @@
   });
 }
 
-// The value of the attribute `name="..."` (or '...') in the tag that starts at `tag`; empty when it has none.
-std::string_view attribute(std::string_view xml, std::size_t tag, std::string_view name) {
-  // The tag ends at the next '>'; with none, the search runs to the end of the text.
-  const std::size_t end = xml.find('>', tag);
-  const std::string_view element = xml.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
-  // The leading space stops `name=` from matching the tail of another attribute, such as
-  // `typename=`.
-  const std::string key = std::string(" ") + std::string(name) + "=";
-  const std::size_t at = element.find(key);
-  // No character left after '=' means the attribute has no value.
-  if (at == std::string_view::npos || at + key.size() >= element.size()) return {};
-  const char quote = element[at + key.size()];
-  if (quote != '"' && quote != '\'') return {};
-  const std::size_t start = at + key.size() + 1;
-  const std::size_t close = element.find(quote, start);
-  return close == std::string_view::npos ? std::string_view{} : element.substr(start, close - start);
+// The value of the attribute `name="..."` (or '...') among a tag's `attributes`; empty when it has none.
+std::string_view attribute(std::string_view attributes, std::string_view name) {
+  // Steps over each quoted value whole, so text inside one is not taken for an attribute.
+  for (std::size_t equals = attributes.find('='); equals != std::string_view::npos; equals = attributes.find('=')) {
+    // The key is the last word before the '='. Where a search finds nothing, npos + 1 is 0.
+    std::string_view key = attributes.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+    key.remove_prefix(key.find_last_of(kXmlSpace) + 1);
+    attributes.remove_prefix(equals + 1);
+    const std::size_t open = attributes.find_first_not_of(kXmlSpace);
+    if (open == std::string_view::npos) return {};
+    const char quote = attributes[open];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t close = attributes.find(quote, open + 1);
+    if (close == std::string_view::npos) return {};
+    if (key == name) return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// The next tag outside a comment, with `xml` moved on past its '<'; nothing when none is left.
+std::optional<Tag> next_tag(std::string_view& xml) {
+  for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<')) {
+    xml.remove_prefix(open + 1);
+    if (xml.starts_with("!--")) {
+      // A comment without an end takes the rest of the text.
+      xml.remove_prefix(std::min(xml.find("-->", 3), xml.size()));
+      continue;
+    }
+    // The tag ends at the next '>'; with none, it runs to the end of the text.
+    std::string_view text = xml.substr(0, xml.find('>'));
+    const bool closes = text.starts_with('/');
+    if (closes) text.remove_prefix(1);
+    const std::size_t name_end = std::min(text.find_first_of(" \t\r\n/"), text.size());
+    return Tag{text.substr(0, name_end), text.substr(name_end), closes, text.ends_with('/')};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,20 +131,24 @@
 Introspection parse_introspection(std::string_view xml) {
   Introspection out;
   bool root = true;  // the first node element describes the object itself
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    const std::string_view rest = xml.substr(at + 1);
-    // "node" must be followed by whitespace, '/', '>' or the end, so a tag such as "nodes" is not
-    // taken as a node.
-    if (rest.starts_with("node") && (rest.size() == 4 || std::strchr(" \t\r\n/>", rest[4]) != nullptr)) {
-      if (root) {
+  std::size_t inside = 0;  // how many child node elements are open; what they hold is not the object's
+  while (const std::optional<Tag> tag = next_tag(xml)) {
+    if (tag->name == "node") {
+      if (tag->closes) {
+        // With no child open this is the object's own end tag.
+        if (inside > 0) --inside;
+      } else if (root) {
         root = false;
-      } else if (std::string_view child = attribute(xml, at, "name"); path_element(child)) {
-        out.children.emplace_back(child);
+      } else {
+        if (std::string_view child = attribute(tag->attributes, "name"); inside == 0 && path_element(child)) {
+          out.children.emplace_back(child);
+        }
+        // A child left out for its name still keeps what it holds to itself.
+        if (!tag->empty) ++inside;
       }
-    } else if (rest.starts_with("interface ")) {
-      // The trailing space means an `<interface>` tag without attributes is skipped; an interface
-      // with an empty name is dropped too.
-      if (std::string_view name = attribute(xml, at, "name"); !name.empty()) out.interfaces.emplace_back(name);
+    } else if (tag->name == "interface" && inside == 0) {
+      // An end tag has no name attribute and is dropped like an interface with an empty name.
+      if (std::string_view name = attribute(tag->attributes, "name"); !name.empty()) out.interfaces.emplace_back(name);
     }
   }
   return out;
